The tests for the start-time dialog on a stored period check the stored day and night starts only partly. After a refused save, the day start is only required to differ from the typed 09:00, so losing the other workstation's 08:00 would go unnoticed. The cancel test changes and checks the day start alone, and the reload test ends without checking the stored night start. For a deleted period, nothing confirms that it stays deleted. These tests should pin down both starts exactly, so that a lost or half-stored change makes them fail.

The tests for the start-time dialog on a stored period have one weakness in common: they look at the dialog and the night flags closely, but at the stored starts only loosely. The two columns, daystart and nightstart, are what another workstation reads later, so a test about refusing, cancelling or saving has to state what both contain afterwards.

The clearest fault is in the loop over the other workstation's changes. The stored day start is checked with EXPECT_NE against QTime(9, 0). That rules out one wrong value and accepts every other one, including an invalid time. The comment above the check says that the stored value is 08:00 in the first case and 07:00 in the second, so the exact expectation is known and simply not used.

Take the "day start" round. The other workstation stores 08:00, the user types 09:00 and 01:00, and the save is refused. If the refusal path put the loaded 07:00 back into the row, the present check would compare 07:00 with 09:00, find them different and pass, although the other workstation's change is lost. With an expected value of QTime(8, 0) for that round, the same fault fails. Correct behaviour gives 08:00 and passes under both versions.

The night start is compared exactly, but its expected value comes from comparing c.What with the text "night start". That ties a check to a label that otherwise serves SCOPED_TRACE. I prefer to put both expected starts into the case table: 08:00 and 22:00 for the changed day start, 07:00 and 23:00 for the changed night start. Each row then holds the foreign change and its outcome side by side. A second conditional expression for the day start would also work, but it would add another dependence on the label.

The deleted round has no starts to compare, and at present it checks nothing in the database. There is still something to pin down: the refused save must not bring the row back. ReadPeriodStarts returns an empty optional when the period does not exist, so an else branch can require exactly that in a read-committed transaction of its own. The table entries for this round stay as invalid QTime values, which the branch does not read. I make no claim about the readings of a deleted period, because what happens to them depends on the schema and not on this dialog.

CancelChangesNothing sets only DtpDayStart before it clicks "Abbruch", and afterwards the only stored start it checks is the day start. The night picker still holds its loaded value, so a dialog that stored just the night start on the way out would write that same value and nothing would show. Setting the night picker to 01:00 as well gives such a fault something to reveal, and the added check expects 22:00 next to the existing 07:00. The comment above the test speaks of one changed time, so it has to speak of both.

The reload test has two gaps. After the user answers with IDYES, it checks that the pickers show 08:00 and 22:00, but not that the database still holds these values. Loading the current times should store nothing, so I check both columns and the night flags at that point. The flags there are still those of night from 22:00 to 07:00: readings 501 and 502 are night, 500 and 503 are day.

The second gap is at the end of the same test. After the second save, the flags and the day start of 09:00 are compared, but not the night start. The flags do not cover this, because they are probably computed from the times handed to the recomputation and not from the column read back. If the save stored 09:00 but left nightstart at 22:00, the flags could still be 0, 0, 0, 1 and the present test would pass. A check for 01:00 makes that half-stored result fail.

The successful save through ExecuteModifyPeriod has a similar limit. It reads both starts from Qry8617Periods, which rightly proves that the page's row was refreshed. It does not separately show that the starts are committed, since the values come through the data module's own query. I keep those two checks and add the same two values read with PeriodStart, as the neighbouring tests do. A wrong refresh and a missing commit can then be told apart.

All of this stays within the tests, and every new expectation follows from documented behaviour: a Changed or Vanished result writes nothing, and a successful recomputation commits at its end. I considered a common helper that compares both starts, but a failure would then point at the helper and not at the test that called it. Two plain EXPECT_EQ lines per place name the column directly and match the style already used here. No existing check is loosened; the inequality gives way to an equality that implies it.

@@ -309,39 +309,50 @@
     // stored but not refreshed for the page.
     EXPECT_EQ(DMMain->Qry8617Periods->AsDateTime(QStringLiteral("DAYSTART")).time(), QTime(9, 0));
     EXPECT_EQ(DMMain->Qry8617Periods->AsDateTime(QStringLiteral("NIGHTSTART")).time(), QTime(1, 0));
-}
-
-// A time is changed before cancelling, so the test would notice a dialog that stores its input on
-// the way out.
+    // The same starts read from the database itself, which shows that they are committed and not
+    // only present in the page's row.
+    EXPECT_EQ(PeriodStart(dm.Db.db(), 5, "daystart").time(), QTime(9, 0));
+    EXPECT_EQ(PeriodStart(dm.Db.db(), 5, "nightstart").time(), QTime(1, 0));
+}
+
+// Both times are changed before cancelling, so the test would notice a dialog that stores either
+// of them on the way out.
 TEST_F(ModifyPeriodDialog, CancelChangesNothing)
 {
     const std::map<int, int> before = NightFlags(dm.Db.db(), 5);
     ModalAnswerer answer([](QWidget *dialog) {
         auto *form = qobject_cast<DayNightStartDialog *>(dialog);
         form->DtpDayStart->setTime(QTime(9, 0));
+        form->DtpNightStart->setTime(QTime(1, 0));
         ModalAnswerer::ClickButton(QStringLiteral("Abbruch"))(dialog);
     });
     EXPECT_EQ(ExecuteModifyPeriod(nullptr), QDialog::Rejected);
     EXPECT_EQ(NightFlags(dm.Db.db(), 5), before);
     EXPECT_EQ(PeriodStart(dm.Db.db(), 5, "daystart").time(), QTime(7, 0));
+    EXPECT_EQ(PeriodStart(dm.Db.db(), 5, "nightstart").time(), QTime(22, 0));
 }
 
 // Another workstation changes or deletes the period while the dialog is open on it.
 TEST_F(ModifyPeriodDialog, SaveAfterAnotherWorkstationsChangeIsRefusedAndKeepsTheTimes)
 {
     // What the other workstation does in each round. Both starts are tried singly, since a change
-    // to either one must be enough to refuse the save.
+    // to either one must be enough to refuse the save. DayStart and NightStart are what must be
+    // stored after the refusal: the other workstation's new start and the one it left alone.
     const struct {
         const char *What;
         QString Sql;
         bool Deleted;
+        QTime DayStart;
+        QTime NightStart;
     } cases[] = {
         {"day start",
-         QStringLiteral("update periods set daystart = '1899-12-30 08:00' where pe_id = 5"), false},
+         QStringLiteral("update periods set daystart = '1899-12-30 08:00' where pe_id = 5"), false,
+         QTime(8, 0), QTime(22, 0)},
         {"night start",
          QStringLiteral("update periods set nightstart = '1899-12-30 23:00' where pe_id = 5"),
-         false},
-        {"period deleted", QStringLiteral("delete from periods where pe_id = 5"), true},
+         false, QTime(7, 0), QTime(23, 0)},
+        {"period deleted", QStringLiteral("delete from periods where pe_id = 5"), true, QTime(),
+         QTime()},
     };
     const std::map<int, int> before = NightFlags(dm.Db.db(), 5);
     for (const auto &c : cases) {
@@ -384,18 +395,17 @@
         EXPECT_NE(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(dialog.DtpDayStart->time(), QTime(9, 0));
         EXPECT_EQ(dialog.DtpNightStart->time(), QTime(1, 0));
-        // A deleted period has no starts or flags left to compare, so the stored state is checked
-        // for the other two cases only.
         if (!c.Deleted) {
             EXPECT_EQ(NightFlags(dm.Db.db(), 5), before);
-            // The stored day start is 08:00 in the first case and 07:00 in the second; what
-            // matters in both is that the refused 09:00 did not get through.
-            EXPECT_NE(PeriodStart(dm.Db.db(), 5, "daystart").time(), QTime(9, 0));
-            // The other workstation's 23:00 must survive in the night case; in the day case the
-            // night start is still 22:00.
-            EXPECT_EQ(PeriodStart(dm.Db.db(), 5, "nightstart").time(),
-                      QLatin1String(c.What) == QLatin1String("night start") ? QTime(23, 0)
-                                                                            : QTime(22, 0));
+            // Compared exactly, so the test fails if a refused time got through and also if the
+            // other workstation's change was lost.
+            EXPECT_EQ(PeriodStart(dm.Db.db(), 5, "daystart").time(), c.DayStart);
+            EXPECT_EQ(PeriodStart(dm.Db.db(), 5, "nightstart").time(), c.NightStart);
+        } else {
+            // A deleted period has no starts to compare, but the refused save must not have
+            // brought its row back.
+            FbTransaction tr(dm.Db.db(), FbIsolation::ReadCommitted);
+            EXPECT_FALSE(ReadPeriodStarts(tr, 5).has_value());
         }
         dialog.reject();
         // Back to the starts the dialog reads from the data module's query.
@@ -437,6 +447,12 @@
     // night start the unchanged 22:00.
     EXPECT_EQ(dialog.DtpDayStart->time(), QTime(8, 0));
     EXPECT_EQ(dialog.DtpNightStart->time(), QTime(22, 0));
+    // Loading the times stores nothing: the other workstation's starts and the flags of the
+    // original night from 22:00 to 07:00 are still there.
+    const std::map<int, int> unchanged = {{500, 0}, {501, 1}, {502, 1}, {503, 0}};
+    EXPECT_EQ(NightFlags(dm.Db.db(), 5), unchanged);
+    EXPECT_EQ(PeriodStart(dm.Db.db(), 5, "daystart").time(), QTime(8, 0));
+    EXPECT_EQ(PeriodStart(dm.Db.db(), 5, "nightstart").time(), QTime(22, 0));
 
     dialog.DtpDayStart->setTime(QTime(9, 0));
     dialog.DtpNightStart->setTime(QTime(1, 0));
@@ -448,6 +464,7 @@
     const std::map<int, int> expected = {{500, 0}, {501, 0}, {502, 0}, {503, 1}};
     EXPECT_EQ(NightFlags(dm.Db.db(), 5), expected);
     EXPECT_EQ(PeriodStart(dm.Db.db(), 5, "daystart").time(), QTime(9, 0));
+    EXPECT_EQ(PeriodStart(dm.Db.db(), 5, "nightstart").time(), QTime(1, 0));
 }
 
 // In this mode the dialog edits a header in memory; the test has no database at all, so the times
